The transform tests pin concrete results only for one moving node. When a selection of two nodes is snapped, dragged or moved, no check states where each node has to end up, so a fault that affects them as a group could pass. Please cover selections of two nodes: nodes that move together must not snap to each other, a snapped drag must shift both by the same amount from their press frames and leave a third node alone, and moving two nodes must be one undo step that restores both.

The `MoveNodes` test builds its board from a single node `a` at (0, 0, 10, 10), and its last call moves that node by (5, -5) and expects one undo step. On such a board, several faults give the same result as correct code. An implementation that moved only the first id, moved every node on the board once an id matched, or recorded one step per node would still leave `a` at (5, -5) with an undo count of 1. The test needs a second moving node and a third node that stays put.

Dragging has a similar gap. The comment above `APlannedDragMovesAsItsIdsAndFramesWould` says that a plan moves exactly as the ids and frames it was made from. That is a comparison of two paths, and the two paths probably share most of their code. If both put the second node in the wrong place, they would still agree. What is missing is one drag of two nodes whose final frames are written down as numbers. The equivalence test then rests on something fixed.

Snapping raises a question that only exists for a selection: may a moving node be a snap target for another moving node? The engine describes `computeSnapGuides` as snapping to the edges and centre lines of the other nodes, so the answer should be no. It matters because nodes in a selection keep their relative positions. If they counted as candidates, any two nodes that share an edge would match each other at distance 0, and no real neighbour could ever win.

I pin that with two stacked nodes, (0, 0, 100, 50) and (0, 100, 100, 50), and a small third node whose left edge is at 105. With both ids moving and a zero proposed delta, the right edges at 100 are 5 short of 105, which is within the tolerance of 8. The adjusted delta is therefore (5, 0), and the guide runs from -24 to 534, which is the third node's bottom at 510 plus the margin of 24. If only the upper node moves, the lower one is a legitimate candidate. The left edges then coincide at 0, the delta stays (0, 0) and the guide is `vertical:0:-24`. The second call shows that the first result comes from the set of ids and not from the layout.

For the drag I use the same stacked pair and a third node at (305, 400, 100, 50). A first move by (10, 0) without snapping comes before the one I check, so that the press frames matter for both nodes. The second move by (203, 3) puts the right edges at 303, which is 2 short of 305, so the adjusted delta is (205, 3). The frames must be (205, 3, 100, 50) and (205, 103, 100, 50). If either node started from its current frame instead, its x would be off by the earlier 10. The third node must keep its frame, and the guide starts at 3 - 24 = -21.

In `MoveNodes` I extend the existing test instead of starting another, because its undo count is already at 1 and a second step is easy to read from there. Two more nodes on the board do not disturb the earlier expectations, since those calls name either `a` or nothing on the board. Moving `a` and `b` by (1, 2) takes `a` from (5, -5) to (6, -3) and `b` from (100, 0) to (101, 2), while `c` stays. The count becomes 2, and a single `undo()` has to bring back both earlier positions.

I considered adding a set of moving nodes to a table of cases, but every row would then carry a field that only one row uses. Separate tests also let each comment explain its own arithmetic. I keep the two stacked nodes at the same x and width on purpose, so that the expected snap does not depend on whether the engine measures the selection as one box or node by node. That detail is not stated in its interface, and these tests should not settle it by accident.

Only expectations are involved here, so the engine's behaviour does not change. The numbers follow from the documented rules for tolerance, guide margin and undo steps. The existing checks in `MoveNodes` keep their values, including the zero delta and the empty set, which must still record nothing.

@@ -127,6 +127,22 @@
     EXPECT_EQ(e.computeSnapGuides({}, {3, 4}, 8), (SnapResult{{3, 4}, {}}));
 }
 
+// The two stacked nodes share their x lines. Moving together they are no candidates for each other,
+// so their right edges at 100 go to the third node's left edge at 105. When only the upper one
+// moves, the lower one is a candidate at distance 0 and holds it in place.
+TEST(CanvasDocumentEngineSnap, NodesMovingTogetherDoNotSnapToEachOther) {
+    const CanvasNode upper = node({0, 0, 100, 50});
+    const CanvasNode lower = node({0, 100, 100, 50});
+    CanvasDocumentEngine e = engine({upper, lower, node({105, 500, 10, 10})});
+    const SnapResult both = e.computeSnapGuides({upper.id, lower.id}, {0, 0}, 8);
+    EXPECT_EQ(both.adjustedDelta, (CanvasPoint{5, 0}));
+    ASSERT_EQ(guideIDs(both), (std::vector<std::string>{"vertical:105:-24"}));
+    EXPECT_EQ(both.guides[0].end, 534);
+    const SnapResult one = e.computeSnapGuides({upper.id}, {0, 0}, 8);
+    EXPECT_EQ(one.adjustedDelta, (CanvasPoint{0, 0}));
+    EXPECT_EQ(guideIDs(one), (std::vector<std::string>{"vertical:0:-24"}));
+}
+
 // Halves round away from zero, so 12.5 gives 13 and -2.5 gives -3, and -0.49 must print as 0 and
 // not as -0. Infinity and 1e300 do not fit an integer type, so they have to be printed without
 // converting to one. The stored start keeps its unrounded value.
@@ -186,6 +202,24 @@
     // Drag moves add no undo step and do not touch the timestamp, however many of them run.
     EXPECT_EQ(e.undoCount(), 0);
     EXPECT_FALSE(wasTouched(e));
+}
+
+// Both nodes move by the one snapped delta, each from its own press frame: the right edges at 303
+// go to the third node's left edge at 305, and the third node stays where it is.
+TEST(CanvasDocumentEngineDrag, TwoNodesMoveByTheSameSnappedDelta) {
+    const CanvasNode a = node({0, 0, 100, 50});
+    const CanvasNode b = node({0, 100, 100, 50});
+    const CanvasNode c = node({305, 400, 100, 50});
+    CanvasDocumentEngine e = engine({a, b, c});
+    const CanvasIDSet ids{a.id, b.id};
+    const std::unordered_map<VornUUID, CanvasRect> start{{a.id, a.frame}, {b.id, b.frame}};
+    e.applyDrag(ids, start, {10, 0}, false, 8);
+    const SnapResult r = e.applyDrag(ids, start, {203, 3}, true, 8);
+    EXPECT_EQ(r.adjustedDelta, (CanvasPoint{205, 3}));
+    EXPECT_EQ(guideIDs(r), (std::vector<std::string>{"vertical:305:-21"}));
+    EXPECT_EQ(e.board.nodes[0].frame, (CanvasRect{205, 3, 100, 50}));
+    EXPECT_EQ(e.board.nodes[1].frame, (CanvasRect{205, 103, 100, 50}));
+    EXPECT_EQ(e.board.nodes[2].frame, c.frame);
 }
 
 // A plan made at the press moves exactly as the ids and frames it was made from, also over a board
@@ -240,7 +274,9 @@
 
 TEST(CanvasDocumentEngineDrag, MoveNodes) {
     CanvasNode a = node({0, 0, 10, 10});
-    CanvasDocumentEngine e = engine({a});
+    CanvasNode b = node({100, 0, 10, 10});
+    CanvasNode c = node({0, 100, 10, 10});
+    CanvasDocumentEngine e = engine({a, b, c});
     // A zero delta and an empty id set both return before anything is recorded, even though an
     // undo step is asked for.
     e.moveNodes({a.id}, {0, 0}, true);
@@ -255,6 +291,16 @@
     e.moveNodes({a.id}, {5, -5}, true);
     EXPECT_EQ(e.board.nodes[0].frame, (CanvasRect{5, -5, 10, 10}));
     EXPECT_EQ(e.undoCount(), 1);
+
+    // Two ids in one call are one step, so a single undo puts both nodes back.
+    e.moveNodes({a.id, b.id}, {1, 2}, true);
+    EXPECT_EQ(e.board.nodes[0].frame, (CanvasRect{6, -3, 10, 10}));
+    EXPECT_EQ(e.board.nodes[1].frame, (CanvasRect{101, 2, 10, 10}));
+    EXPECT_EQ(e.board.nodes[2].frame, c.frame);
+    EXPECT_EQ(e.undoCount(), 2);
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.board.nodes[0].frame, (CanvasRect{5, -5, 10, 10}));
+    EXPECT_EQ(e.board.nodes[1].frame, b.frame);
 }
 
 // A handle moves only the sides it names, and the opposite side stays fixed when the minimum stops
